DimensionaPortico runs the preparation of a press, three column stages and the beam stage in one long body. The walk over the calculation list that advances the progress, checks for a stop and picks the members still to design is written out three times there, and the test for such a member exists in two copies. Changing how a stop or a member is recognised means keeping those copies in step by hand. Make the preparation and each column stage readable separately, with one walk and one member test shared by columns and beams. Results, sheets, messages, progress steps and stopping must stay as they are.

DimensionaPortico carries the whole press in one scope. It refuses when there are no results, builds the indexes and the progress object, and then runs through the numbered steps with locals such as F, contador, pilar and naoDim shared between steps far apart. A reader who wants to know what the column bar stage depends on has to search everything above it.

The more concrete problem is repetition. The loop header that starts at ListaCalculo, stops on prog.Parado() and advances with prog.Passo() appears for the column design, for the column bars and for the beam design. Each copy is followed by its own check that returns Parada(res). If someone changes when the stop is tested, they must find and change three loops, and nothing signals a missed one.

The test for a member still to design has the same weakness. The columns use the lambda pilarPorDimensionar, while the beams spell out the same four conditions inline with viga in place of pilar. Both require an Elmnt record, not NContorno, the right function in Texto[2] and "Not Dim" in Texto[6]. The only real difference is the function name, so it should be a parameter.

I therefore put the member test in PorDimensionar, which takes the record and the function text, and the walk in PercorrePorDimensionar, which takes the function text, the progress object and what to do with each member. The walk returns false when the user has stopped the press, so a caller cannot take the result without being offered the stop. The order of the operations inside the loop is the one of today: the stop is tested before a record is handled, and the step is counted after it.

The walk is a template over the callable and not a std::function, because each of its uses is a lambda in this file and there is nothing to store. It hands over the loop's own pointer as an lvalue. The column lambdas take it by value, which replaces the explicit copy barra that exists because DimensionaPilar and ArmaPilar take a reference to the pointer. The beam lambda takes it by reference, because the present loop passes r itself to DimensionaViga and I do not want to alter what that call can reach.

The stages become local functions in an unnamed namespace: EtapaPreparacao, EtapaDimensionaPilares, EtapaArmaPilares and EtapaDesenhaPilares. The preparation returns the sheet counter that it starts, and the column stages receive that counter by reference because DimensionaPilar and ArmaPilar take it that way and the drawing stage numbers new sheets with it. An object holding the window, the counter and the progress as members would also work, but it would hide what each stage uses. The drawing stage, for example, does not need janela at all, and its parameter list now says so.

The beam steps stay in DimensionaPortico. The labelling is a short loop followed by NumeraVigas(), and the beam design shrinks to one call of the shared walk, so giving each a function would add more scaffolding than clarity. The later steps are plain calls that use F and contador, and for that reason the function binds F again before the stages run.

The column drawings do not fit the shared walk. They visit the columns sorted by ChaveLugar, while the progress still advances once per record of the list, so the loop runs over a count and not over the members. Forcing this into PercorrePorDimensionar would need a second mode. That loop keeps its form and only reports the stop through the stage's return value. indices.LargaArmaduras() still runs before the stop is tested, so the bar index is dropped on both paths, and LigaFolhaPilares(contador) still runs only for a stage that completes.

Object lifetimes need care. IndicesDimensionamento and ProgressoPrensa must live for the whole press, so they stay in DimensionaPortico and are created in the same order as now, after the refusal and before any stage. IndiceResultadosPilares is needed only while the column bars are laid. It becomes a local of EtapaArmaPilares, created after MarcaNaoDimensionados as it is now, and it goes when the stage returns, which is still before Parada(res) can run.

Take a record with Tipos Elmnt, Texto[2] "RC Beam", Texto[3] "N Contorno" and Texto[6] "Not Dim". In the present beam loop, !NContorno(*r) is false, so DimensionaViga is not called and prog.Passo() still counts the record. Under the new lines PorDimensionar(*r, FuncaoViga) is false for the same reason and the step is still counted. With Texto[3] empty instead, both forms call DimensionaViga once for that record, provided an earlier beam has not already changed its state.

Now take a stop requested while the first of three columns is being designed. Today the loop finishes that column, counts one step, leaves on !prog.Parado(), and the next check returns Parada(res) without calling UniformizaPilares(). With the new lines PercorrePorDimensionar leaves at the same point and returns false, so completa is false, UniformizaPilares() is skipped and EtapaDimensionaPilares returns false. The || chain then evaluates no further stage, and DimensionaPortico returns Parada(res) as before.

A stop that arrives after the last record is also preserved. The present code asks prog.Parado() once more after each loop, so a request made during the final member still ends the press there. The walk does the same by returning !prog.Parado() and not a flag set inside the loop, which would miss that case.

The texts "RC Column", "RC Beam" and "Not Dim" each become one constant. MarcaNaoDimensionados writes the state that PorDimensionar compares, so both now take it from EstadoNaoDim and cannot drift apart. Strng already compares directly with a const char*, as the NContorno test shows, so no Strng has to be built for the comparisons. The signatures of MarcaNaoDimensionados and DimensionaPortico are untouched, and the design window, the benchmarks and the tests that call them compile as they do today.

The existing tests that run a full press should pass unmodified, and they are the main check on sheet order and numbering. Worth pinning beside them is a progress object that asks to stop during each of the column design, the column bars, the column drawings and the beam design. In each case recusado must be false and the concrete members must be left at "Not Dim". I still have to check which of those stops the suite already covers.

@@ -23,7 +23,28 @@
 
 namespace {
 
+// The functions (Texto[2]) of the members a press designs, and the design state
+// (Texto[6]) of one it has still to design.
+constexpr const char* FuncaoPilar = "RC Column";
+constexpr const char* FuncaoViga = "RC Beam";
+constexpr const char* EstadoNaoDim = "Not Dim";
+
 bool NContorno(const Apontar& r) { return r.Texto[3] == "N Contorno"; }
+
+// A member of function `funcao` that the press has still to design.
+bool PorDimensionar(const Apontar& r, const char* funcao) {
+  return r.Tipos == Elmnt && !NContorno(r) && r.Texto[2] == funcao && r.Texto[6] == EstadoNaoDim;
+}
+
+// Hands to `trata` each member of function `funcao` still to design when the walk
+// of the calculation list reaches it, with one progress step per record; false
+// when the user stopped the press.
+template <class F>
+bool PercorrePorDimensionar(const char* funcao, ProgressoPrensa& prog, F trata) {
+  for (Aponta r = ListaCalculo; r && r->Next && !prog.Parado(); r = r->Next, prog.Passo())
+    if (PorDimensionar(*r, funcao)) trata(r);
+  return !prog.Parado();
+}
 
 void ListaFolhasFeitas(ResultadoDimensionamentoPortico& res) {
   for (FolhaDesenho* f = FolhasDimensionamento.PrimeiraFolha; f && f->Next; f = f->Next)
@@ -61,23 +82,18 @@
 }
 
 void MarcaNaoDimensionados(Aponta Primeiro, const char* funcao) {
-  const Strng naoDim("Not Dim");
+  const Strng naoDim(EstadoNaoDim);
   const Strng f(funcao ? funcao : "");
   for (Aponta r = Primeiro; r && r->Next; r = r->Next)
     if (r->Tipos == Elmnt && (!funcao || r->Texto[2] == f)) r->Texto[6] = naoDim;
 }
 
-ResultadoDimensionamentoPortico DimensionaPortico(JanelaPortico& janela) {
-  ResultadoDimensionamentoPortico res;
-  if (!ListaCalculo || !ResultadosDimensionamento()) {
-    MensagemErro(QStringLiteral("Please Press Effort or Envelope!"));
-    res.recusado = true;
-    return res;
-  }
-  // The bars by place and their numbers, for every search of the press.
-  IndicesDimensionamento indices(ListaCalculo);
-  // Four passes over the list (column design, column bars, column drawings, beams) and the plans.
-  ProgressoPrensa prog(4.0 * ContaRegistos(ListaCalculo) + 1, true);
+// The stages of a press up to the column drawings, in order. The column stages
+// return false when the user stopped the press.
+namespace {
+
+// 1-4. The view, a new sheet list and the members' states; returns the sheet counter.
+int EtapaPreparacao(JanelaPortico& janela) {
   // 1-2. View angles and the 3D view.
   janela.Vista.H = Angulo(EstadoJanelaDim.Edit1);
   janela.Vista.V = Angulo(EstadoJanelaDim.Edit2);
@@ -93,37 +109,38 @@
   for (Aponta r = ListaCalculo; r && r->Next; r = r->Next)
     if (r->Tipos == Elmnt) r->Texto[5] = vazio;
   MarcaNaoDimensionados(ListaCalculo);
-  // 5-7. Column design and grouping.
-  const Strng pilar("RC Column"), naoDim("Not Dim");
-  const auto pilarPorDimensionar = [&](const Apontar& r) {
-    return r.Tipos == Elmnt && !NContorno(r) && r.Texto[2] == pilar && r.Texto[6] == naoDim;
-  };
-  for (Aponta r = ListaCalculo; r && r->Next && !prog.Parado(); r = r->Next, prog.Passo())
-    if (pilarPorDimensionar(*r)) {
-      Aponta barra = r;
-      FolhaDesenho* folha = F.FolhaActual;
-      DimensionaPilar(barra, ListaArmaduras, FimListaArmaduras, contador, folha, janela.ImagemVista, &janela.Vista,
-                      janela.AreaAco3, janela.AreaAco2);
-    }
-  if (prog.Parado()) return Parada(res);
-  UniformizaPilares();
+  return contador;
+}
+
+// 5-7. Column design and grouping.
+bool EtapaDimensionaPilares(JanelaPortico& janela, int& contador, ProgressoPrensa& prog) {
+  const bool completa = PercorrePorDimensionar(FuncaoPilar, prog, [&](Aponta barra) {
+    FolhaDesenho* folha = FolhasDimensionamento.FolhaActual;
+    DimensionaPilar(barra, ListaArmaduras, FimListaArmaduras, contador, folha, janela.ImagemVista, &janela.Vista,
+                    janela.AreaAco3, janela.AreaAco2);
+  });
+  if (completa) UniformizaPilares();
+  return completa;
+}
+
+// 8-10. The design bar list started again, with the bars of the columns.
+bool EtapaArmaPilares(JanelaPortico& janela, int& contador, ProgressoPrensa& prog) {
   // 8. A new design bar list.
   ListaArmaduras = FimListaArmaduras = NovaArmadura();
   // 9-10. Column bars.
   MarcaNaoDimensionados(ListaCalculo);
-  {
-    const IndiceResultadosPilares resultados;  // the column results are complete now
-    for (Aponta r = ListaCalculo; r && r->Next && !prog.Parado(); r = r->Next, prog.Passo())
-      if (pilarPorDimensionar(*r)) {
-        Aponta barra = r;
-        FolhaDesenho* folha = F.FolhaActual;
-        ArmaPilar(barra, ListaArmaduras, FimListaArmaduras, contador, folha, janela.ImagemVista, &janela.Vista);
-      }
-  }
-  if (prog.Parado()) return Parada(res);
-  // 11-13. Column drawings; the group sheet replaces the empty current sheet when
-  // it holds a section, and a new sheet follows it.
-  MarcaNaoDimensionados(ListaCalculo, "RC Column");
+  const IndiceResultadosPilares resultados;  // the column results are complete now
+  return PercorrePorDimensionar(FuncaoPilar, prog, [&](Aponta barra) {
+    FolhaDesenho* folha = FolhasDimensionamento.FolhaActual;
+    ArmaPilar(barra, ListaArmaduras, FimListaArmaduras, contador, folha, janela.ImagemVista, &janela.Vista);
+  });
+}
+
+// 11-13. Column drawings; the group sheet replaces the empty current sheet when
+// it holds a section, and a new sheet follows it.
+bool EtapaDesenhaPilares(IndicesDimensionamento& indices, int& contador, ProgressoPrensa& prog) {
+  ListaFolhas& F = FolhasDimensionamento;
+  MarcaNaoDimensionados(ListaCalculo, FuncaoPilar);
   IniciaFolhaPilares(ContaPilaresBetao(ListaCalculo));
   indices.IndexaArmaduras(ListaArmaduras);  // the column bars, complete now
   {
@@ -135,7 +152,7 @@
     std::vector<std::pair<std::array<long long, 6>, Aponta>> pilares;
     std::size_t registos = 0;
     for (Aponta r = ListaCalculo; r && r->Next; r = r->Next, ++registos)
-      if (r->Tipos == Elmnt && r->Texto[2] == pilar) pilares.push_back({ChaveLugar(*r), r});
+      if (r->Tipos == Elmnt && r->Texto[2] == FuncaoPilar) pilares.push_back({ChaveLugar(*r), r});
     std::stable_sort(pilares.begin(), pilares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Still one progress step per record of the list.
     for (std::size_t i = 0; i < registos && !prog.Parado(); ++i, prog.Passo()) {
@@ -155,25 +172,43 @@
     }
   }
   indices.LargaArmaduras();
-  if (prog.Parado()) return Parada(res);
+  if (prog.Parado()) return false;
   LigaFolhaPilares(contador);
+  return true;
+}
+
+}  // namespace
+
+ResultadoDimensionamentoPortico DimensionaPortico(JanelaPortico& janela) {
+  ResultadoDimensionamentoPortico res;
+  if (!ListaCalculo || !ResultadosDimensionamento()) {
+    MensagemErro(QStringLiteral("Please Press Effort or Envelope!"));
+    res.recusado = true;
+    return res;
+  }
+  // The bars by place and their numbers, for every search of the press.
+  IndicesDimensionamento indices(ListaCalculo);
+  // Four passes over the list (column design, column bars, column drawings, beams) and the plans.
+  ProgressoPrensa prog(4.0 * ContaRegistos(ListaCalculo) + 1, true);
+  // 1-13. The preparation and the columns.
+  ListaFolhas& F = FolhasDimensionamento;
+  int contador = EtapaPreparacao(janela);
+  if (!EtapaDimensionaPilares(janela, contador, prog) || !EtapaArmaPilares(janela, contador, prog) ||
+      !EtapaDesenhaPilares(indices, contador, prog))
+    return Parada(res);
   // 14-16. Beam labels and numbers.
   MarcaNaoDimensionados(ListaCalculo);
   {
     int k = 0;
-    const Strng viga("RC Beam");
     for (Aponta r = ListaCalculo; r && r->Next; r = r->Next)
-      if (r->Texto[2] == viga) r->Texto[5] = Strng(QString::number(++k));
+      if (r->Texto[2] == FuncaoViga) r->Texto[5] = Strng(QString::number(++k));
   }
   NumeraVigas();
   // 17. Beam design.
-  {
-    const Strng viga("RC Beam");
-    for (Aponta r = ListaCalculo; r && r->Next && !prog.Parado(); r = r->Next, prog.Passo())
-      if (r->Tipos == Elmnt && !NContorno(*r) && r->Texto[2] == viga && r->Texto[6] == naoDim)
-        DimensionaViga(r, FimListaArmaduras, ListaArmaduras, F, contador, janela);
-  }
-  if (prog.Parado()) return Parada(res);
+  const bool vigasCompletas = PercorrePorDimensionar(FuncaoViga, prog, [&](Aponta& r) {
+    DimensionaViga(r, FimListaArmaduras, ListaArmaduras, F, contador, janela);
+  });
+  if (!vigasCompletas) return Parada(res);
   // 18. The states back to "Not Dim".
   MarcaNaoDimensionados(ListaCalculo);
   // 19. Framing plans, a new sheet after each.
